On the canvas, Ctrl with Home, End, PageUp or PageDown does nothing today: the key is passed on unconsumed and the selection stays where it is. In a long band or a layout with many bands, reaching the far end from the keyboard means stepping there. Please make Ctrl+Home and Ctrl+End select the first and last item of the selected band, and Ctrl+PageUp and Ctrl+PageDown select the first and last band. The canvas should consume these keys even when the selection is already there or the band has no items. This must only move the selection, never edit the layout.

With Ctrl held alone, a canvas key ends up in `comCtrl`, whose switch knows the arrows and sends everything else to `default`, which returns false. So Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown are reported as not consumed and the session is untouched. The need is simply that nothing gives these four combinations a meaning, although they are the natural keys for jumping to an end.

The building blocks already exist. `mudarItem` clears the range, stores the new item and shows the selection. `mudarBanda` does the same for a band and also settles which item is selected there. Both take an absolute number, so they can jump any distance. What they lack is a check of the destination: `mudarItem` stores whatever it is given, and both clear the range even when the destination is the current selection.

That is why I don't want to call them straight from the switch. `mudarItem(s, 1)` in a band without items would leave `ItemSelecionado` at 1 with no such item, and later code that indexes `Itens` with it would read past the list. I put the checks in two small helpers, `irParaExtremoItem` and `irParaExtremoBanda`, each with a bool for the far end. The switch then stays a plain mapping from key to action, as it is for the arrows.

For the choice of keys, Home and End address the row of items, as they address a line in a text editor, and PageUp and PageDown address the vertical direction, where the bands are stacked. The other candidate is Ctrl+Home for the start of the whole layout, but then the items of a band would need another pair of keys. Ctrl with an arrow keeps calling the menu commands that move the item or band itself, so holding Ctrl now covers both reordering with the arrows and jumping with the other four keys.

Take a band of 40 items with item 20 selected. Today Ctrl+End falls into `default`, returns false and leaves `ItemSelecionado` at 20. With the new cases `irParaExtremoItem` reads 40 from `NumItens()`, sees that it differs from 20, calls `mudarItem(s, 40)`, and the key is consumed. Ctrl+Home from the same place gives item 1. If no item is selected, `ItemSelecionado` is 0, so Ctrl+Home selects item 1 and Ctrl+End selects item 40.

For bands, take a layout of 12 bands with item 5 of band 2 selected, where band 12 holds 3 items. Today Ctrl+PageDown changes nothing. Afterwards the destination is 12 and `mudarBanda` takes the smaller of 5 and 3, so item 3 of band 12 is selected. I keep that carry-over rule instead of always landing on item 1, because it is already how a change of band behaves. It also covers a last band without items, where the item becomes 0.

When the selection is already at the requested end, both helpers return without calling anything. A visible range therefore survives, and no hook runs for a move that did not happen. The key is still consumed, since the case returns true whatever the helper did, and so is Ctrl+Home in a band with no items. One consequence is worth knowing: Ctrl+PageDown on the last band with no item selected leaves it with no item selected, because the band does not change.

None of this edits the document. The helpers only reach `mudarItem` and `mudarBanda`, which set the selection and never call `ConcluirEdicao`, so a jump records no undo state and does not mark the layout as changed. I leave the `rolagem` field of the result alone, so these keys request no scroll action. Bringing the new selection into view is probably the job of the hooks behind `MostrarSelecao`, as for any other selection move; that should be checked in the running window with a band far below the visible part.

The numeric pad needs no extra code. `KeypadModifier` is left out of the mask, so Ctrl with the pad's Home key still compares equal to `ControlModifier`; I extend the comment there, since it only speaks of unmodified keys. The comment at the top also needs a change, because it calls the scroll keys ones that change nothing, which now holds only without Ctrl. It still has to be checked that the window does not already use one of these combinations as a shortcut, since the canvas would now consume it first.

Tests should pin down both ends in each direction, the jump from no selected item, and the item number capped in a shorter last band. They should also check that Ctrl+Home in a band without items is consumed and leaves `ItemSelecionado` at 0, and that a visible range survives a jump to the item already selected. One more check should confirm that `Alterado` and the undo state are the same after all four keys.

@@ -1,9 +1,10 @@
 /*
  * Turns canvas keys and typed characters into edits on the session, and maps the window's digit
  * shortcuts onto the six line buttons. TeclaCanvas masks the modifiers and sends the key to one of
- * three handlers. Selection moves, resizing and reordering change the session directly. Scroll
- * keys change nothing: they only name an AcaoRolagem, and the caller turns that into a scroll
- * value with NovaRolagem. Keys that are not consumed fall through to the window, and their
+ * three handlers. Selection moves, resizing and reordering change the session directly. Home, End,
+ * PageUp and PageDown move the selection when Ctrl is held; unmodified they are scroll keys, which
+ * change nothing: they only name an AcaoRolagem, and the caller turns that into a scroll value
+ * with NovaRolagem. Keys that are not consumed fall through to the window, and their
  * characters then reach CaractereCanvas.
  */
 #include "editing/Teclado.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Keypad is left out of the mask, so a numeric-pad key with no other modifier still counts as
-// unmodified.
+// unmodified, and Ctrl with the numeric pad's Home still counts as Ctrl alone.
 constexpr Qt::KeyboardModifiers Modificadores = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier;
 
@@ -30,6 +31,19 @@
     LimparFaixa(s);
     s.ItemSelecionado = item;
     MostrarSelecao(s);
+}
+
+// Selects the first or the last item of the selected band. A band with no items has nothing to
+// select, and when that item is already selected everything stays, a visible range included, as
+// with an arrow key at the end of the row.
+void irParaExtremoItem(SessaoEdicao &s, bool ultimo)
+{
+    const int itens = s.Documento.banda(s.BandaSelecionada).NumItens();
+    if (itens < 1)
+        return;
+    const int destino = ultimo ? itens : 1;
+    if (destino != s.ItemSelecionado)
+        mudarItem(s, destino);
 }
 
 // The item index carries over to the new band, capped at that band's item count, and 0 becomes 1:
@@ -42,6 +56,15 @@
     const int n = s.Documento.banda(banda).NumItens();
     s.ItemSelecionado = std::min(s.ItemSelecionado == 0 ? 1 : s.ItemSelecionado, n);
     MostrarSelecao(s, true);
+}
+
+// Selects the first or the last band of the layout; the item follows mudarBanda's rule. When that
+// band is already selected, its item and a visible range stay as they are.
+void irParaExtremoBanda(SessaoEdicao &s, bool ultima)
+{
+    const int destino = ultima ? s.Documento.NumBandas() : 1;
+    if (destino != s.BandaSelecionada)
+        mudarBanda(s, destino);
 }
 
 bool semModificador(SessaoEdicao &s, int tecla, bool numerico, ResultadoTecla &r)
@@ -154,6 +177,21 @@
     case Qt::Key_Right:
         mnuEditarItemRight(s);
         return true;
+    // The arrows above move the item or the band itself; the keys below only move the selection:
+    // Home and End along the band's items, PageUp and PageDown across the bands. They are consumed
+    // even when there is nowhere to go.
+    case Qt::Key_Home:
+        irParaExtremoItem(s, false);
+        return true;
+    case Qt::Key_End:
+        irParaExtremoItem(s, true);
+        return true;
+    case Qt::Key_PageUp:
+        irParaExtremoBanda(s, false);
+        return true;
+    case Qt::Key_PageDown:
+        irParaExtremoBanda(s, true);
+        return true;
     default:
         return false;
     }
